The print tests for competition result pages mostly check how many pages a print-out has, and say little about what those pages are. If blank cards came out under the wrong round, or the second page of a long table repeated the rows of the first, the tests would still pass. I want them to establish which table or card round each planned page belongs to, that a sixty-player table prints every competitor exactly once across its pages, that a table's first page shows its own caption, and that odd and even fields get the right number of card pages.

The tests treat the plan mainly as a number. For five competitors, `FiveCompetitorsWithStandingsAndTwoRoundsOfCardsMakeSevenPages` asserts that `totalPages()` is 7 and `resultPageCount()` is 1, and nothing there looks at what the plan says about the six pages after the standings. A plan that gave round 1 all six card pages, or that listed round 2 before round 1, would produce the same two numbers.

The sixty-player test goes a little further, because it checks that page 3 has kind `RoundResult`. It doesn't check the round or the part of that page, and it says nothing about pages 1, 2 and 4 beyond the total of 4. The plan's entries carry a kind, a round, a part and a header flag, so the information is available and simply goes unread.

The larger gap is in the content of a continued table. On page 2 the test reads the first cell, which must be " Pos", and the y position of that cell, which must be 130. Both are header facts. The comment says this page holds the last 18 rows, but no assertion backs that up. If the second page printed the first rows again, or skipped a row at the break, both checks would still pass, and lost or repeated rows are exactly what pagination is likely to get wrong.

For the plan I want one comparison that covers all of its entries. A small helper, `planned()`, turns each entry into a short text such as "standings 0 part 0" or "cards 2 part 1 plain", where "plain" marks a page without the banner. A test can then state the whole expected plan as a list. The alternative is four field assertions for every page, which would come to 28 lines for the seven-page case and would hide the order, the very thing a reader wants to see.

The helper looks the kind up in a list that follows the order of `CompetitionPrintPlan::Kind`. That ties it to the enumeration's order, so I say so in a comment. If someone reorders the enumeration, the expected lists fail loudly, which is acceptable in a test. A `switch` would avoid the dependency, but it costs a dozen lines for three names.

With five competitors and the selection in that first test, the list begins with "standings 0 part 0". It continues with parts 0, 1 and 2 of the round 1 cards, then the same three parts for round 2, each marked "plain". Today the same input only has to give 7 and 1. With the list in place, swapping the two rounds, numbering parts across rounds, or flagging a card page for a banner each gives a different text and fails. I keep the two numeric checks, because `resultPageCount()` is a separate answer that the list doesn't cover.

The rest of the first test builds only page 2 and page 8. I extend the height check of 960 to every page from 2 to `plan.totalPages()`, with a `SCOPED_TRACE` so a failure names its page. Page 0 joins page 8 as a request outside the plan. Pages are numbered from 1, so 0 is the likeliest off-by-one slip on a caller's side, and at present only the upper end is tested.

To check the rows I need to know which competitors a page prints. The cup's players are numbered with two digits, so `playerNumbers()` picks the number out of each cell that contains "Player" followed by two digits. The heading " Player Name" has no digits and stays out by itself. Matching only the number also spares the check from depending on how a particular table arranges surname and first name, which is a different concern from pagination.

In the sixty-player test I then go through both tables, taking pages 1 and 2 for the standings and pages 3 and 4 for round 1. I collect the numbers from both pages of a table, sort them, and compare them with 0 to 59. Suppose the standings' second page repeated rows from the top of the table. The present assertions still see " Pos" at 130 and pass, whereas the collected list would contain duplicates and lack the final competitors, so the comparison fails. Sorting is deliberate: the cup holds many ties, and the order within a tie belongs to the standings rather than to the paging.

The full set of names alone would not show where the break falls, so I also compare each page's count with the `rowCount` of the same page in `pages.table(round).layout()`. I considered asserting 42 and 18 outright, since the comments give those figures. I prefer the layout as the reference, because this test is about the page matching its own layout, and the exact row capacity is probably better pinned where the layout itself is tested. The four-page total still constrains the capacity here.

Captions have a similar hole. The test asks `caption(0)` and `caption(1)` for their strings, but nothing shows that the right one reaches the paper. I add a check that the labels on page 1 contain the standings caption and those on page 3 contain the caption of round 1. When no screen supplies its own panel, the details consist of the competition's name and the table's caption, so the text should be there. I join the label texts before searching, so the check doesn't demand that the caption has a label to itself. I limit it to the first page of each table, because that is the case I can state with confidence.

The search for "Spring Cup" needs the same list of label texts, so its hand-written loop and flag become a call to `labelTexts()`. The strictness doesn't change: `QStringList::contains` compares whole entries, just as the `==` in the loop does.

The pairing of competitors deserves a case of its own, since five is the only field size whose card pages are counted now. The plan puts two competitors on a card page, so fields of 1 and 2 must give one page, and fields of 3 and 4 must give two. A wrong rounding that dropped the odd competitor would give a field of 1 no page at all, and one that always added a page would give a field of 2 two pages. Selecting only the cards of round 2 also shows that no standings page sneaks in, that `resultPageCount()` is 0, and that the part numbers start at 0 even though round 1 is skipped. The page just past the end must be null for each size.

All of this stays within the tests and uses the public interface that the print classes already offer. The additional includes are `QRegularExpression`, from the Qt library in use here, and `<algorithm>` for `std::sort`. I leave the screens' builders for details and blank cards alone: they are set through static functions, so installing them in one test could leak into another. Covering them would need a careful restore, and that is better handled separately.

@@ -11,8 +11,11 @@
 #include "golf/print/PrintTableCell.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using golf::CompetitionPrintPlan;
 using golf::CompetitionResultPages;
@@ -50,6 +53,45 @@
     return texts;
 }
 
+// The texts of all labels on a page, those of the details above the table among them.
+QStringList labelTexts(QWidget *page)
+{
+    QStringList texts;
+    for (auto *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The numbers of the cup's players a page prints, in the order their cells are found. The heading
+// " Player Name" has no number and is left out.
+QList<int> playerNumbers(QWidget *page)
+{
+    static const QRegularExpression numbered(QStringLiteral("Player (\\d\\d)"));
+    QList<int> numbers;
+    for (const QString &text : cellTexts(page)) {
+        const auto match = numbered.match(text);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// One text a page of the plan: its kind, round and part, and "plain" when it has no banner.
+QStringList planned(const CompetitionPrintPlan &plan)
+{
+    // In the order of CompetitionPrintPlan::Kind.
+    const QStringList kinds { QStringLiteral("standings"), QStringLiteral("round"), QStringLiteral("cards") };
+    QStringList lines;
+    for (int p = 1; p <= plan.totalPages(); ++p) {
+        const auto *entry = plan.page(p);
+        QString line = QStringLiteral("%1 %2 part %3").arg(kinds.at(int(entry->kind))).arg(entry->round).arg(entry->part);
+        if (!entry->header)
+            line += QStringLiteral(" plain");
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CompetitionResultPages, FiveCompetitorsWithStandingsAndTwoRoundsOfCardsMakeSevenPages)
@@ -59,6 +101,12 @@
     const auto plan = pages.plan(selection);
     EXPECT_EQ(plan.totalPages(), 7);
     EXPECT_EQ(plan.resultPageCount(), 1);
+    // Five competitors take three card pages a round, and each round starts again at part 0.
+    EXPECT_EQ(planned(plan),
+        (QStringList { QStringLiteral("standings 0 part 0"), QStringLiteral("cards 1 part 0 plain"),
+            QStringLiteral("cards 1 part 1 plain"), QStringLiteral("cards 1 part 2 plain"),
+            QStringLiteral("cards 2 part 0 plain"), QStringLiteral("cards 2 part 1 plain"),
+            QStringLiteral("cards 2 part 2 plain") }));
 
     const auto standings = pages.page(selection, 1);
     ASSERT_NE(standings, nullptr);
@@ -69,17 +117,19 @@
     // The table leaves the top 130 units for the details.
     const auto cells = standings->findChildren<PrintTableCell *>();
     EXPECT_EQ(cells.first()->geometry().y(), 130);
-    bool named = false;
     // The label is looked for by its text, so its place among the details does not matter.
-    for (auto *label : standings->findChildren<QLabel *>())
-        named |= label->text() == QStringLiteral("Spring Cup");
-    EXPECT_TRUE(named);
-
-    const auto cards = pages.page(selection, 2);
-    ASSERT_NE(cards, nullptr);
-    // Card pages go without a banner, which gives them 960 units of height where a page with one
-    // has 930.
-    EXPECT_EQ(cards->height(), 960);
+    EXPECT_TRUE(labelTexts(standings.get()).contains(QStringLiteral("Spring Cup")));
+
+    for (int p = 2; p <= plan.totalPages(); ++p) {
+        SCOPED_TRACE(p);
+        const auto cards = pages.page(selection, p);
+        ASSERT_NE(cards, nullptr);
+        // Card pages go without a banner, which gives them 960 units of height where a page with
+        // one has 930.
+        EXPECT_EQ(cards->height(), 960);
+    }
+    // Pages are numbered from 1, so 0 is as far outside the plan as 8.
+    EXPECT_EQ(pages.page(selection, 0), nullptr);
     EXPECT_EQ(pages.page(selection, 8), nullptr);
 }
 
@@ -90,7 +140,9 @@
     const auto plan = pages.plan(selection);
     // 42 rows a page below the free top: standings 2 pages, round 1 two more.
     ASSERT_EQ(plan.totalPages(), 4);
-    EXPECT_EQ(plan.page(3)->kind, CompetitionPrintPlan::Kind::RoundResult);
+    EXPECT_EQ(planned(plan),
+        (QStringList { QStringLiteral("standings 0 part 0"), QStringLiteral("standings 0 part 1"),
+            QStringLiteral("round 1 part 0"), QStringLiteral("round 1 part 1") }));
     // Sixty rows split into 42 and 18, so this page holds the last 18 under a header at the same
     // height as on page 1.
     const auto second = pages.page(selection, 2);
@@ -100,6 +152,29 @@
     // Captions use the numbering of the plan: 0 for the standings, then the round.
     EXPECT_EQ(pages.caption(0), QStringLiteral("Overall Standings"));
     EXPECT_EQ(pages.caption(1), QStringLiteral("Round 1 Result"));
+
+    QList<int> everyone;
+    for (int i = 0; i < 60; ++i)
+        everyone << i;
+    for (int round = 0; round <= 1; ++round) {
+        SCOPED_TRACE(round);
+        const auto table = pages.table(round);
+        QList<int> printed;
+        for (int part = 0; part < 2; ++part) {
+            const auto page = pages.page(selection, 1 + 2 * round + part);
+            ASSERT_NE(page, nullptr);
+            // The first page of a table shows the caption of that table.
+            if (part == 0)
+                EXPECT_TRUE(labelTexts(page.get()).join(QLatin1Char('|')).contains(pages.caption(round)));
+            const QList<int> numbers = playerNumbers(page.get());
+            EXPECT_EQ(numbers.size(), table.layout().page(part).rowCount);
+            printed << numbers;
+        }
+        // Sorted because the order of tied players is not the matter here: no row may be lost or
+        // printed twice where the table breaks.
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, everyone);
+    }
 }
 
 TEST(CompetitionResultPages, ALeagueTotalOfThirdsIsPrintedWithTwoDecimals)
@@ -126,6 +201,23 @@
     // Everything is selected, so the missing competitors alone account for the empty plan.
     EXPECT_EQ(pages.plan(everything).totalPages(), 0);
     EXPECT_EQ(pages.page(everything, 1), nullptr);
+}
+
+TEST(CompetitionResultPages, TwoCompetitorsShareACardPageAndAnOddOneGetsHisOwn)
+{
+    // Only the cards of round 2, so neither standings nor round 1 take a page.
+    const GolfCompetitionPrintObject selection(false, { false, false }, { false, true });
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        const CompetitionResultPages pages(cup(players));
+        const auto plan = pages.plan(selection);
+        QStringList expected { QStringLiteral("cards 2 part 0 plain") };
+        if (players > 2)
+            expected << QStringLiteral("cards 2 part 1 plain");
+        EXPECT_EQ(planned(plan), expected);
+        EXPECT_EQ(plan.resultPageCount(), 0);
+        EXPECT_EQ(pages.page(selection, int(expected.size()) + 1), nullptr);
+    }
 }
 
 // A long name takes the room the page leaves the name column and wraps
